Each cloud vote first moves the upload state to the current sleep day, so each vote carries the cost of that date work. The policy tests check results, but they give no figure for this cost, so there is nothing to compare a faster version against. We want measurements for computing a day key and for handling one vote: a counted vote, a vote during a pause, and the first vote of a new day. The measured results must also be checked, and a vote one minute before noon must leave a paused, spent state unchanged.

The opening comment states the rule that matters here: votes, aim misses and resumes first move the state to the current day. To do that, the policy has to know which sleep day a moment belongs to, which is what dayKey answers. The public dayKey returns a QString and works in a time zone, so a vote probably pays for a zone conversion and for building a date string, even when the day has not changed since the previous vote. I still have to check that in the implementation.

The existing checks around dayKey compare the key with an expected string, once for the default zone and once for an invalid QTimeZone. They say whether the answer is right, but nothing about what it costs. Anyone who wants to speed up the vote path therefore has no baseline from this class, and could not tell whether a rewrite helps. This file cannot make the policy faster itself, so the useful step here is to measure the path and to tie each measurement to a correct result.

I use QBENCHMARK, because it belongs to the Qt Test library that the class is built on and runs inside an ordinary test slot. A hand-written loop around a timer would need its own choice of iteration count and its own reporting. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. The benchmarks therefore report a figure and set no threshold, while the QCOMPARE after each one still fails if the result is wrong.

I measure at two levels. dayKeySpeed times only the key for beforeNoon, a moment whose UTC date is March 10 but whose sleep day is March 9. voteSpeed times one complete call of onCloudVote. If the two figures are close, the day key dominates the cost of a vote. If they are far apart, the time goes elsewhere. One combined figure would not show that difference.

The three voteSpeed rows stand for paths that an optimisation might treat differently. A counted vote on the same day is the ordinary case, a vote during a pause changes nothing, and the first vote of a new day has to replace the day. Each call inside the benchmark starts from the same fetched state rather than from the previous result. Otherwise the counted row would reach the pause after a few iterations, and the new-day row would change the day only once, so both would end up timing a different path.

The rows start with three resumes used, so they also check what a vote does to the budget. The state {4, true, 3, "2026-03-10", true} with a maskOff vote at noon must become {5, true, 3, "2026-03-10", true}. The same state dated "2026-03-09" must become {5, true, 0, "2026-03-10", true}: the budget is refilled, but the run of mask-off votes carries on across noon. That follows from the contract of roll, which says that a new day refills the resumes and nothing else.

The most tempting shortcut is to skip the date work when the day seems unchanged, and its risk lies at the noon boundary. Today the test before noon covers spent, which is {10, false, 10, "2026-03-09", true}, with a resume that is denied and an aim miss that returns spent. It makes no vote at that moment. I add a maskOn vote at beforeNoon, which must also return spent: the day is still March 9 and a paused state does not count votes. The comment above those checks has to mention the vote as well.

The policy's behaviour and its interface stay as they are. The cost is a somewhat longer test run, because QBENCHMARK repeats its block until it has a usable measurement. The timings depend on the machine and the build type, so they should be compared only between runs on the same setup. The opening comment names both benchmarks, so that a reader knows why this class prints timings next to its checks.

@@ -4,7 +4,8 @@
  * answer that holds one, so the tests chain calls by passing results on. A sleep day runs from
  * noon to noon in Shanghai and is named by the date on which it began. Votes, aim misses and
  * resumes first move the state to the current day, which refills the budget but does not end a
- * pause.
+ * pause. dayKeySpeed and voteSpeed time that work and check the result they timed; they set no
+ * limit on the time.
  */
 #include "policies/cloud_upload_policy.h"
 
@@ -84,6 +85,16 @@
         QCOMPARE(CloudUploadPolicy::dayKey(moment, QTimeZone()), key);
     }
 
+    // Moving a state to the current day needs the day key, so this is the part of a vote's cost
+    // that comes from the calendar.
+    void dayKeySpeed() {
+        QString key;
+        QBENCHMARK {
+            key = CloudUploadPolicy::dayKey(beforeNoon);
+        }
+        QCOMPARE(key, QStringLiteral("2026-03-09"));
+    }
+
     void dayKeyIgnoresTheMachineZone() {
         const QByteArray saved = qgetenv("TZ");
         // qgetenv returns an empty array both for an unset variable and for an empty one, so
@@ -140,6 +151,34 @@
         for (const FrameVote vote : sequence)
             state = CloudUploadPolicy::onCloudVote(state, vote, atNoon);
         QCOMPARE(state, expected);
+    }
+
+    // Each row has three resumes used. A vote keeps that number until the day changes.
+    void voteSpeed_data() {
+        QTest::addColumn<CloudUploadState>("state");
+        QTest::addColumn<FrameVote>("vote");
+        QTest::addColumn<CloudUploadState>("expected");
+        const QString day = QStringLiteral("2026-03-10");
+        QTest::newRow("counted") << CloudUploadState{4, true, 3, day, true} << FrameVote::maskOff
+                                 << CloudUploadState{5, true, 3, day, true};
+        QTest::newRow("paused") << CloudUploadState{10, false, 3, day, true} << FrameVote::maskOff
+                                << CloudUploadState{10, false, 3, day, true};
+        // The new day refills the budget, but the run goes on from 4 to 5.
+        QTest::newRow("first vote of a new day")
+            << CloudUploadState{4, true, 3, QStringLiteral("2026-03-09"), true} << FrameVote::maskOff
+            << CloudUploadState{5, true, 0, day, true};
+    }
+    void voteSpeed() {
+        QFETCH(CloudUploadState, state);
+        QFETCH(FrameVote, vote);
+        QFETCH(CloudUploadState, expected);
+        // Every pass starts from the same state. Passing results on would soon reach the pause and
+        // time a different path.
+        CloudUploadState after;
+        QBENCHMARK {
+            after = CloudUploadPolicy::onCloudVote(state, vote, atNoon);
+        }
+        QCOMPARE(after, expected);
     }
 
     void resume_data() {
@@ -181,9 +220,10 @@
     void noonRefillsButDoesNotLiftAPause() {
         const CloudUploadState spent{10, false, 10, QStringLiteral("2026-03-09"), true};
         // One minute before noon the day key is still March 9, so the spent budget stands and an
-        // aim miss changes nothing.
+        // aim miss or a vote changes nothing.
         QCOMPARE(CloudUploadPolicy::resume(spent, beforeNoon).kind(), CloudResume::Kind::denied);
         QCOMPARE(CloudUploadPolicy::onAimInvalid(spent, beforeNoon), spent);
+        QCOMPARE(CloudUploadPolicy::onCloudVote(spent, FrameVote::maskOn, beforeNoon), spent);
 
         const CloudUploadState rolled = CloudUploadPolicy::onAimInvalid(spent, atNoon);
         // At noon only the day and the number of resumes used change. The streak, the pause and
